A font pointer from CEfFontManager can be left dangling as soon as another font is added, and the text behind a pointer from EfGetMacNibName changes at the next EfSetMacNibName. Code that keeps either result can therefore be broken by a later, unrelated registration. A font pointer should stay readable until its manager is destroyed, and a nib name pointer should keep its text for the rest of the run. Fresh look-ups must still give the current font and name, and names are still cut at 256 characters. Callers who kept one nib name pointer to see later changes must ask again.

CEfFontManager keeps its fonts by value in the vector m_asFonts, and GetFontInfo(int) returns the address of an element. AddFont calls push_back on that same vector. When the vector is full, push_back allocates a new buffer, copies the fonts and frees the old buffer, so every address handed out earlier is invalid. The comment above the return statement already admits this. The look-up by name probably returns an address into the same vector, so it should have the same weakness and gain from the same cure.

The nib name has a milder form of the problem. EfGetMacNibName returns s_szNibName itself, and EfSetMacNibName copies the next name into that buffer. The pointer never dangles, but its text changes under whoever holds it. In both cases a result is only good until somebody else registers something, and the holder has no way to notice. That is a poor property for process-wide registrations, so I treat the two as one problem about how long results last.

A concrete font case: a caller adds "Small", takes GetFontInfo(0), and then adds a second font. With a standard library whose vector grows from a capacity of one to two, the second push_back reallocates, and the first pointer refers to freed memory. Under the new code, an empty manager first reserves room for eight fonts, so the second font goes into the same buffer and the pointer still refers to the live element.

The more telling case is the ninth font, assuming that reserve gives a capacity of exactly eight. GrowFontBlock finds the block full, reserves a block for sixteen, copies the eight fonts into it and sets the old block aside instead of freeing it. A pointer to font 0 taken earlier still reads valid data from the old block. A fresh GetFontInfo(0) returns the address in the new block, and the ninth font gets index 8, as it would today.

The obvious alternative is a container that never moves its elements, such as a deque. m_asFonts is declared as a vector in the class, though, and I want to leave the class declaration alone. I could also hold the real fonts in a file-local table keyed by manager, but the manager class is copyable. A copy would then have an address that the table does not know, and its look-ups would find nothing. Keeping the vector as the only source of look-ups avoids that: a copied manager still owns its own fonts.

Simply reserving a large capacity in the constructor is not enough either, because it only moves the failure to a higher font count. Setting full blocks aside works at any count. The cost is memory, and doubling keeps that in bounds. Starting from eight, the retired blocks of eight and sixteen together hold fewer fonts than the current block of thirty-two. Each font carries two arrays of 128 integers, so this is acceptable for the handful of bitmap fonts a program registers.

The price of this design is that an old pointer and a fresh look-up may refer to two copies of the same font. The pointers are not const, so a caller could write through an old one after the block has been replaced, and later look-ups would not see that write. Today the same write would go to freed memory, so nothing that works now is lost. I state the limit in the comment beside the return, so that nobody assumes the address is the font's identity.

The move itself has to preserve addresses. I add an empty vector to the retired list and swap it with the full one, because swapping exchanges the buffers and leaves every element in place. If the outer list has to grow, it moves its inner vectors, and their buffers stay where they are as well. The allocations in GrowFontBlock also come before either swap, so an allocation failure there leaves the manager's fonts as they were.

Calling GrowFontBlock before the name is entered brings two further benefits. The caller may pass a reference to a font that already lives in this manager, for instance to register it under a second name. That reference stays valid because the full block is kept. The push_back that follows no longer allocates either, so it cannot fail after m_mIndex has received the name. Today a failed allocation at that point would leave a name whose index has no font behind it.

Retired blocks need an end of life, and the manager's destructor is the natural place. It erases the entry for this manager, which also matters because a later manager could be created at the same address. The map that holds the blocks is allocated once and deliberately never destroyed. A manager with static storage may run its destructor late during exit, and a map with an ordinary destructor could be gone by then. The existing rule that only the registered manager clears sm_pInstance stays as it is.

For the nib name I replace the fixed buffer with a set of strings and a pointer to the current one. Elements of a std::set are never moved, and I never erase or modify them, so the address returned by c_str lasts for the run. Setting the same name twice reuses the stored string, so memory grows only with the number of distinct names. The set is also never destroyed, which keeps the pointers good during exit.

For example, a caller sets "main", keeps the result of EfGetMacNibName, and then sets "aux". Today the kept pointer reads "aux"; afterwards it reads "main", while a new call returns "aux". A 300-character name is still cut to its first 256 characters, because strnlen gets the same limit as before, now from kMaxNibName. A null name still gives the empty string. Passing back a pointer into the stored name also becomes safe, whereas the present memcpy would run on overlapping memory.

The one visible change for callers is that EfGetMacNibName no longer always returns the same address. Code that fetched the pointer once and relied on seeing later names would have to call it again. The existing tests compare the text and its length after setting a name, and those expectations still hold. I add no locking. The retired blocks of all managers share one map, so managers used from several threads would need outside synchronisation, just as the plain pointer sm_pInstance does now.

A test should keep the pointer to the first font, add enough fonts to pass eight and then sixteen, and check that the kept pointer still reads the original iHeight. It should also check that fresh look-ups by index and by name give the right font, and that a font registered from a reference into the manager survives growth. For the nib name, it should hold one result across a second EfSetMacNibName and compare both texts. Running the font test under an address checker makes it meaningful, since freed memory often still reads correctly.

@@ -4,11 +4,20 @@
  * while that pointer is null. The constructors leave the pointer alone, so code that creates a
  * manager must also set it before these functions can find anything. A failed look-up by name also
  * writes a debug line, while a failed font look-up by index stays silent.
+ *
+ * Results outlive later registrations. A font pointer stays readable until its manager is
+ * destroyed, however many fonts are added after it was handed out, and a nib name pointer keeps
+ * its text for the rest of the run. A result that was kept does not follow later changes, so code
+ * that wants the current font or name asks again.
  */
 #include "framework/hfc/EfResource.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/hfc/CHfcClipboard.h"
 #include "framework/hfc/HfcUtility.h"
@@ -17,7 +26,52 @@
 CEfApplication* s_pApplication = nullptr;
 CEfVst* s_pVst = nullptr;
 uint32_t s_uSignature = 0;
-char s_szNibName[257] = "";
+
+// Fonts an empty manager makes room for when it first grows; each later block doubles the last.
+constexpr size_t kFirstFontBlock = 8;
+// Longest nib name kept; longer ones are cut.
+constexpr size_t kMaxNibName = 256;
+
+// The nib name in force: the empty literal until one is set, then a string InternNibName owns.
+const char* s_pszNibName = "";
+
+using FontBlock = std::vector<tagHfcBmpFontInfo>;
+using RetiredFontMap = std::map<const CEfFontManager*, std::vector<FontBlock>>;
+
+// The full blocks each manager has moved out of, kept until that manager is destroyed because
+// callers may still hold pointers into them. The map itself is never destroyed, so a manager with
+// static storage can still use it from its destructor at exit.
+RetiredFontMap& RetiredFontBlocks()
+{
+    static RetiredFontMap* const s_pBlocks = new RetiredFontMap;
+    return *s_pBlocks;
+}
+
+// Makes room for one more font without freeing the storage the present ones sit in.
+void GrowFontBlock(const CEfFontManager* owner, FontBlock& fonts)
+{
+    if (fonts.size() < fonts.capacity())
+        return;
+    FontBlock grown;
+    grown.reserve(fonts.empty() ? kFirstFontBlock : fonts.size() * 2);
+    grown.insert(grown.end(), fonts.begin(), fonts.end());
+    if (!fonts.empty())
+    {
+        std::vector<FontBlock>& retired = RetiredFontBlocks()[owner];
+        retired.emplace_back();
+        // Swapping exchanges the buffers and moves no font, so pointers into the full block hold.
+        retired.back().swap(fonts);
+    }
+    fonts.swap(grown);
+}
+
+// Stores each distinct nib name once and answers its text. The set never moves, changes or drops
+// an element and is never destroyed, so the returned pointer is good for the rest of the run.
+const char* InternNibName(const char* name, size_t length)
+{
+    static std::set<std::string>* const s_pNames = new std::set<std::string>;
+    return s_pNames->emplace(name, length).first->c_str();
+}
 
 void ReportMissing(const char* what, const char* name)
 {
@@ -34,6 +88,9 @@
 
 CEfFontManager::~CEfFontManager()
 {
+    // The font pointers this manager handed out end with it. Dropping its entry also keeps a later
+    // manager at the same address from inheriting the blocks.
+    RetiredFontBlocks().erase(this);
     // Only the registered manager clears the pointer, so destroying another instance leaves the
     // registered one reachable.
     if (sm_pInstance == this)
@@ -46,6 +103,10 @@
     // index.
     if (name == nullptr || m_mIndex.count(name) != 0)
         return false;
+    // Making room first keeps a full block alive for the pointers into it, and `info` may itself
+    // refer to a font in that block. The push below then has its space, so it cannot fail after
+    // the name has been entered.
+    GrowFontBlock(this, m_asFonts);
     // The size before the push is the index the new font will get: 0 for the first, 1 for the
     // second. Pushing first would make each entry point one past its font.
     m_mIndex[name] = m_asFonts.size();
@@ -57,8 +118,9 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= m_asFonts.size())
         return nullptr;
-    // This points into the vector, so a later AddFont may reallocate the storage and leave the
-    // pointer dangling.
+    // This points into the current block. A later AddFont may move the fonts to a larger block, but
+    // the old one is kept, so the pointer stays readable until the manager is destroyed. After such
+    // a move it refers to the older copy: a write through it does not reach later look-ups.
     return &m_asFonts[static_cast<size_t>(index)];
 }
 
@@ -198,18 +260,16 @@
 
 const char* EfGetMacNibName()
 {
-    // The caller gets the shared buffer itself, so a later EfSetMacNibName changes the text behind
-    // this pointer.
-    return s_szNibName;
+    // A later EfSetMacNibName selects another string and leaves this one alone, so the caller may
+    // keep the pointer but has to ask again to see a new name.
+    return s_pszNibName;
 }
 
 void EfSetMacNibName(const char* name)
 {
     if (name == nullptr)
         name = "";
-    // The count stops at 256, one less than the buffer: a 300-character name copies 256 bytes and
-    // the terminator lands in the last element, index 256.
-    const size_t n = strnlen(name, sizeof(s_szNibName) - 1);
-    std::memcpy(s_szNibName, name, n);
-    s_szNibName[n] = '\0';
-}
+    // The count stops at kMaxNibName: of a 300-character name the first 256 are stored. `name` may
+    // point into a string EfGetMacNibName returned, because no stored name is overwritten.
+    s_pszNibName = InternNibName(name, strnlen(name, kMaxNibName));
+}
